In a new payment entry, typing another bill and pressing Enter replaces only the amount. The interest, discount, species, account, chart account and any issued cheque still belong to the previous bill. If the number is changed without Enter, the cheque and the postings use the old bill.

The entry should follow its bill. Another bill should bring everything Novo proposes, including the account names, and drop the old cheque. Issuing or saving must stop while a different bill is loaded. The proposed discount should follow the payment date, counted from the server's date, while values the user changed stay.

The entry has one moment when everything is proposed from a bill, and that is Novo. It fills the species, the movement account and the chart account, runs entrarEspecie, sets the interest to zero, and then puts in the open amount and the discount. entrarFatura, which runs when the user types a number and presses Enter, replaces fatura_, refreshes the labels and sets dbValorPago. It does nothing else to the entry, so the form ends up showing one bill and proposing the settlement of another.

Take an entry opened on bill 10, with 3,20 of interest filled in, a discount of 5,00 and a cheque already issued. The user types 11, whose open amount is 80,00, and presses Enter. Today dbValorPago becomes 80,00, but the interest stays at 3,20, the discount at 5,00 and cheque_ still holds the cheque made out for bill 10. With the new behaviour the interest returns to 0,00, the discount is worked out from bill 11, the species and accounts are those of bill 11, and the cheque is gone with its field back at 0.

Novo without a selected bill has the same gap from the other side. The number is then typed by hand, and the user gets the amount but none of the species, accounts or discount that a selected bill would have brought. I treat "no bill loaded yet" and "a different bill loaded" alike in entrarFatura, since both mean that the entry has not been proposed from this bill.

The second weakness is worse because it is silent. gravar takes the title, the supplier's name, the due date and the payable's chart account from fatura_, while PreencherBaixa takes the bill's number from dbFatura. If the user changes the number and leaves the field without Enter, the two disagree. ValidarDados probably checks only the number in the field, so the settlement can be written for one bill with postings that name another. emitirCheque has the same problem, because it fills NominalCheque and HistoricoCheque from fatura_.

For that case I prefer to stop rather than swap the bill quietly under the user. The amounts on screen were proposed for the previous bill, so reading the new bill and going on would save its number with another bill's interest and discount. Instead, both gravar and emitirCheque run entrarFatura, which puts the right proposal on screen, and then tell the user to check it and repeat the operation. If the typed number does not exist, entrarFatura already says so, and the operation stops there too.

There is one exception to stopping. When no bill was loaded at all, nothing on screen came from a wrong bill. The values are what the user typed. In that case the bill is simply read and the operation goes on, so an entry filled in completely without Enter on the bill still saves, now with the right title and supplier in its postings.

The header must stay as it is, so I cannot give the class a new member function. The widgets are public, though, so a function local to this file can receive the form, the connection and the bill and fill in the fields. Having Novo call entrarFatura would also share the work, but it would show the "inexistente" notice for a selection that is no longer found, where Novo is silent today. A shared filling function avoids that difference. entrarEspecie stays a separate call after it, because it reads the species from its field.

The discount has two faults of its own. Novo counts it to QDate::currentDate(), although the comment at the start of that method says that an entry does not depend on the workstation's clock. It should use dataServidor_, which is also the payment date Novo puts in the field. The other fault is in the Enter step of dbDataPagamento, which works out the interest for the typed date but leaves the discount alone, so a late payment can carry both arrears interest and the discount for paying on time.

Consider a bill due on 15/03 with a discount of 5,00, in an entry started on 10/03. The user types 20/03 as the payment date and presses Enter. Today lblDiasAtraso shows 5, dbJuros receives the interest for 5 days, and dbDescontos still says 5,00. Under the new behaviour the discount becomes 0,00 at the same step. If the date is then corrected to 14/03, the discount of 5,00 comes back.

The date step must not destroy a discount the user negotiated. I therefore replace the field only when it still holds what would have been proposed for the days late shown before. lblDiasAtraso carries that number, so the earlier proposal can be worked out again from the due date without storing any new state. In the example, a typed 2,00 does not match 5,00 and stays. A typed 0,00 on a bill still inside its term does not match either, so a discount the user refused does not return.

Pressing Enter again on the bill that is already loaded must stay cheap for the user. The amount goes back to the open amount, as it does now, but the species, accounts, interest and cheque are left alone. Since mostrarFatura recounts the days late there, the discount has to follow that count at the same point. Otherwise the label would move on while the discount stayed behind, and the next date step would mistake the old proposal for a typed value.

The history needs the same care. HistoricoDaBaixa builds it from the loaded bill, so a history proposed for the previous bill would name the wrong supplier. I take the old proposal before fatura_ changes and replace the field only if it still matches, ignoring case. An empty history stays empty, and the chart account's step probably fills it later. The names of the movement account and the chart account are refreshed with their codes, and entrarEspecie does the same when it sets the chart account back.

The interest starts at zero for the new bill, even if a late date already stands in dbDataPagamento. That is what Novo does for an overdue bill, and Enter on the date then fills it. Filling it in entrarFatura alone would make the two ways of choosing a bill differ again. An unreadable date must not spoil the discount either, so the server's date stands in for it there.

Tests should pin down a change of bill after a cheque was issued, checking every proposed field and the cheque field at 0. They should cover a save and a cheque issue with the number changed without Enter, both expecting a refusal and the new proposal on screen, and a save with no bill loaded beforehand, which goes through. For the discount, the dates above with the 5,00 and 2,00 cases are enough, plus a second Enter on the same bill that keeps a typed species. The wording of the discount notice does not change, though it now also appears when a bill with a discount is typed.

@@ -1,7 +1,9 @@
 /*
  * Drives the payable settlement form, from picking a bill to writing its payment. Novo starts an
  * entry with the server's date, a new number and the selected bill; Enter on a field then runs
- * that field's step through FormKeyDown. Salvar, Grava and entrarHistorico are the ways to save,
+ * that field's step through FormKeyDown. Another bill typed in the entry is proposed as Novo
+ * proposes the selected one; while the number typed is not the bill loaded, no cheque is issued and
+ * nothing is saved for it. Salvar, Grava and entrarHistorico are the ways to save,
  * and each runs ValidarDados before gravar. The steps share fatura_ (the bill read), cheque_ (a
  * cheque issued but not yet written) and inserindo_ (an entry is open), while globals such as
  * FaturaPagar and BaixaPagar carry the selection between forms.
@@ -36,6 +38,64 @@
 
 // Reads a yes/no flag by its first letter, a capital S; an empty flag counts as no.
 bool sim(const QString &flag) { return flag.startsWith(QLatin1Char('S')); }
+
+constexpr const char *kAvisoDescontoFatura = "Essa parcela possui um desconto até o vencimento !!!";
+constexpr const char *kAvisoFaturaTrocada =
+    "Atenção: A fatura foi trocada !\rConfira os dados propostos e repita a operação.";
+
+// The date typed in a field; an invalid date when the text is not one.
+QDate dataEm(const QLineEdit *campo)
+{
+    return QDate::fromString(campo->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The discount, as its field shows it, of a bill paid `dias` days after its due date (negative
+// before it).
+QString descontoProposto(const FaturaPagarBaixa &f, int dias)
+{
+    return TextoDinheiro(DescontoAteVencimento(f.valorDesconto, f.vencimento, f.vencimento.addDays(dias)));
+}
+
+// Puts a new proposal in a field that still holds the old one; what the user changed stays.
+void seguirProposta(QLineEdit *campo, const QString &antes, const QString &agora)
+{
+    if (campo->text().trimmed().compare(antes.trimmed(), Qt::CaseInsensitive) == 0)
+        campo->setText(agora);
+}
+
+// Proposes a chart account, with its name beside the code.
+void proporPlano(TBAIXA_PAGAR &form, Connection &c, int codigo)
+{
+    QString nome;
+    PlanoContasExiste(c, EmpresaAtual, codigo, &nome);
+    form.dbPlanoContas->setText(QString::number(codigo));
+    form.lblNomePlanoContas->setText(NomeProprio(nome));
+}
+
+// Fills a new entry with what the bill proposes when it is paid on `dia`; true when a discount is
+// among it. The interest starts at zero: Enter on the payment date works it out.
+bool proporFatura(TBAIXA_PAGAR &form, Connection &c, const FaturaPagarBaixa &f, const QDate &dia)
+{
+    form.dbEspecie->setText(QString::number(f.especie));
+    form.dbContaCorrente->setText(QString::number(f.contaEspecie));
+    form.lblNomeContaCorrente->setText(NomeProprio(LerContaMovimento(c, EmpresaAtual, f.contaEspecie).descricao));
+    proporPlano(form, c, f.planoContas);
+    // The whole open amount is proposed; the user may lower it for a part payment.
+    form.dbValorPago->setText(TextoDinheiro(f.aberto()));
+    form.dbJuros->setText(TextoDinheiro(Decimal()));
+    const Decimal desconto = DescontoAteVencimento(f.valorDesconto, f.vencimento, dia);
+    form.dbDescontos->setText(TextoDinheiro(desconto));
+    return desconto > Decimal();
+}
+
+// Whether the bill loaded is the one whose number is typed. With none loaded the typed one is read
+// here, since nothing in the entry was proposed from another bill.
+bool faturaEmDia(Connection &c, FaturaPagarBaixa &carregada, int numero)
+{
+    if (!carregada.existe)
+        carregada = LerFaturaPagar(c, EmpresaAtual, numero);
+    return carregada.existe && carregada.fatura == numero;
+}
 
 // the payable side of the settlement form
 const LadoFormBaixa &ladoFormPagar()
@@ -117,26 +177,18 @@
     // user to type one.
     if (FaturaPagar)
         dbFatura->setText(QString::number(FaturaPagar));
+    dbCheque->setText(QStringLiteral("0"));
+    dbDataPagamento->setText(TextoData(dataServidor_));
+    dbJuros->setText(TextoDinheiro(Decimal()));
     fatura_ = LerFaturaPagar(conexao(), EmpresaAtual, FaturaPagar);
+    mostrarFatura();
     if (fatura_.existe) {
-        dbEspecie->setText(QString::number(fatura_.especie));
-        dbContaCorrente->setText(QString::number(fatura_.contaEspecie));
-        dbPlanoContas->setText(QString::number(fatura_.planoContas));
+        const bool desconto = proporFatura(*this, conexao(), fatura_, dataServidor_);
         // Runs once the species code is in its field and inserindo_ is set, because it reads the
         // first and needs the second to enable the cheque button.
         entrarEspecie();
-    }
-    dbCheque->setText(QStringLiteral("0"));
-    dbDataPagamento->setText(TextoData(dataServidor_));
-    dbJuros->setText(TextoDinheiro(Decimal()));
-    mostrarFatura();
-    if (fatura_.existe) {
-        // The whole open amount is proposed; the user may lower it for a part payment.
-        dbValorPago->setText(TextoDinheiro(fatura_.aberto()));
-        const Decimal desconto = DescontoAteVencimento(fatura_.valorDesconto, fatura_.vencimento, QDate::currentDate());
-        dbDescontos->setText(TextoDinheiro(desconto));
-        if (desconto > Decimal())
-            Dialogs::Information(QStringLiteral("Essa parcela possui um desconto até o vencimento !!!"));
+        if (desconto)
+            Dialogs::Information(QString::fromUtf8(kAvisoDescontoFatura));
     }
     lblUsuario->setText(NomeProprio(UsuarioAtual));
     lblTerminal->setText(NomeProprio(NomeTerminal));
@@ -153,7 +205,7 @@
 void TBAIXA_PAGAR::mostrarFatura()
 {
     const FaturaPagarBaixa &f = fatura_;
-    const QDate pagamento = QDate::fromString(dbDataPagamento->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate pagamento = dataEm(dbDataPagamento);
     lblTitulo->setText(f.titulo);
     // Instalment 2 of 6 shows as "2/6".
     lblParcela->setText(f.existe ? QStringLiteral("%1/%2").arg(f.parcela).arg(f.parcelas) : QString());
@@ -179,11 +231,31 @@
         Dialogs::Information(QString::fromUtf8(kAvisoFaturaPagarInexistente));
         return false;
     }
+    const bool outra = !fatura_.existe || fatura_.fatura != f.fatura;
+    // What the entry holds of the bill loaded so far, taken before the new one replaces it.
+    const QString historico = HistoricoDaBaixa();
+    const int diasAntes = lblDiasAtraso->text().toInt();
     fatura_ = f;
     mostrarFatura();
-    // In a new entry another bill replaces whatever amount was typed with its own open amount.
-    if (inserindo_)
+    if (inserindo_ && outra) {
+        // The cheque goes first: entrarEspecie keeps one when the new species pays by cheque too.
+        cheque_.reset();
+        dbCheque->setText(QStringLiteral("0"));
+        const QDate pagamento = dataEm(dbDataPagamento);
+        const bool desconto =
+            proporFatura(*this, conexao(), fatura_, pagamento.isValid() ? pagamento : dataServidor_);
+        entrarEspecie();
+        seguirProposta(dbHistorico, historico, HistoricoDaBaixa());
+        atualizarTotal();
+        if (desconto)
+            Dialogs::Information(QString::fromUtf8(kAvisoDescontoFatura));
+    } else if (inserindo_) {
+        // The same bill again only takes its open amount back; the discount goes along with the
+        // days late that mostrarFatura has just counted.
         dbValorPago->setText(TextoDinheiro(f.aberto()));
+        seguirProposta(dbDescontos, descontoProposto(f, diasAntes),
+                       descontoProposto(f, lblDiasAtraso->text().toInt()));
+    }
     ocultarConfirmacoes();
     return true;
 }
@@ -208,13 +280,21 @@
     if (!inserindo_)
         return;
     if (fatura_.existe)
-        dbPlanoContas->setText(QString::number(fatura_.planoContas));
+        proporPlano(*this, conexao(), fatura_.planoContas);
 }
 
 void TBAIXA_PAGAR::emitirCheque()
 {
     if (!inserindo_ || !sim(LerEspecieBaixa(conexao(), codigoDe(dbEspecie)).lancarCheque))
         return;
+    // The payee and the history of the cheque come from the bill loaded, so a number typed over it
+    // without Enter is entered first and the user sees its proposal before issuing.
+    if (!faturaEmDia(conexao(), fatura_, codigoDe(dbFatura))) {
+        if (entrarFatura())
+            Dialogs::Information(QString::fromUtf8(kAvisoFaturaTrocada));
+        dbFatura->setFocus();
+        return;
+    }
     // the issue form proposes the account's next cheque for the payment's total; it writes
     // nothing: the cheque comes back and is written with the settlement
     ::Query proximo(&conexao());
@@ -288,10 +368,17 @@
 bool TBAIXA_PAGAR::Grava() { return inserindo_ && ValidarDados() && gravar(); }
 
 // Gathers the fields into one record, adds the postings where the species asks for them and writes
-// it all in one call. Callers run ValidarDados first; here only the date is tested again. A false
-// answer leaves the entry open.
+// it all in one call. Callers run ValidarDados first; here the date is tested again, and the bill
+// loaded must be the one typed. A false answer leaves the entry open.
 bool TBAIXA_PAGAR::gravar()
 {
+    // The number is saved from its field and the postings from fatura_. When they are of different
+    // bills the typed one is proposed and nothing is written until the user saves again.
+    if (!faturaEmDia(conexao(), fatura_, codigoDe(dbFatura))) {
+        if (entrarFatura())
+            Dialogs::Information(QString::fromUtf8(kAvisoFaturaTrocada));
+        return false;
+    }
     const EspecieBaixa especie = LerEspecieBaixa(conexao(), codigoDe(dbEspecie));
     const ContaMovimento conta = LerContaMovimento(conexao(), EmpresaAtual, codigoDe(dbContaCorrente));
     const std::optional<QDate> data = DataDigitada();
@@ -372,14 +459,18 @@
             if (!entrarFatura())
                 return true;
         } else if (foco == dbDataPagamento && inserindo_) {
-            // the interest of the days late counts to the payment date typed
-            const QDate pagamento = QDate::fromString(dbDataPagamento->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-            // With no bill or an unreadable date the interest already in the field is kept;
-            // otherwise it is worked out again and replaces a typed value.
+            // the interest of the days late and the discount count to the payment date typed
+            const QDate pagamento = dataEm(dbDataPagamento);
+            // With no bill or an unreadable date both fields are kept. Otherwise the interest is
+            // worked out again and replaces a typed value, while the discount changes only if it
+            // is still the one proposed for the days late shown until now.
             if (fatura_.existe && pagamento.isValid()) {
+                const int diasAntes = lblDiasAtraso->text().toInt();
                 const int dias = DiasAtraso(fatura_.vencimento, pagamento);
+                seguirProposta(dbDescontos, descontoProposto(fatura_, diasAntes), descontoProposto(fatura_, dias));
                 lblDiasAtraso->setText(QString::number(dias));
                 dbJuros->setText(TextoDinheiro(ArredondarDinheiro(JurosAtraso(fatura_.aberto(), fatura_.juroMora, dias))));
+                atualizarTotal();
             }
         } else if (foco == dbValorPago && inserindo_) {
             const auto v = ValorDigitado(dbValorPago->text());
